When a test starts a daemon that exits before it opens its port, the DaemonProcess constructor still waits the full 10 seconds and then says nothing, so the test fails later for a reason that looks unrelated. Startup should stop waiting once the process has ended, and a daemon that is not listening should be reported on the test's stderr with its state and its own error output.

WaitListening knows only a host, a port and a timeout. It probes with CanConnect, sleeps 10 ms and repeats until MsLeft reaches 0. The DaemonProcess constructor passes 10000 and ignores the result. A daemon that rejects an option and exits at once therefore costs the whole 10 seconds, although its port can no longer open. Afterwards the constructor returns as if the start had worked, and the first sign of trouble is probably an empty reply in some later check. The explanation is already on disk, because the child's stderr goes to stderr.txt in dir_, but a test has to print Err() itself to show it.

The constructor already owns the ChildProcess, so I pass that object to WaitListening and ask Running() after each failed probe. A shorter timeout would also reduce the delay, but it would punish a slow machine and still give no reason. Throwing from the constructor, or ending the test there, would be too strong: a test may start a daemon that is meant to fail and then inspect Wait() and Err(). So a failed start is printed to std::cerr and the object stays usable. WaitListening is in the anonymous namespace, so its extra parameter does not affect the tests that use this harness.

The order of the checks matters. A process may hand the port to a background copy and end between the failed probe and the Running() call. For that reason an ended process gets one last CanConnect, and its result is what WaitListening returns. A launcher that ends well before its background copy listens would no longer be waited for, but DaemonProcess is meant for the daemon itself, and DetachedDaemons covers the background case. If another program already holds the port, the first probe succeeds as it does today and nothing is printed.

Take a child that exits with code 1 after writing "bad option" to stderr, on port 40123. Today the loop keeps probing for 10 seconds and the constructor prints nothing. With the change the loop ends on the first pass that sees the exit, and the test's stderr shows "vorlo on port 40123 is not listening: ended with exit code 1", followed by "bad option". A child that stays alive without listening still uses the full 10000 ms, and is then reported as "still running". ChildProcess::Wait encodes a signal as -2 minus its number, so a result of -13 is printed as "killed by signal 11" rather than as a puzzling negative code.

The report calls Wait(0) after Running() has returned false, and a test may call Wait() again later. Both rely on ChildProcess keeping the exit code once it has collected it; its interface suggests that, but it still has to be checked. A test should start a daemon with an argument it rejects, and pin down that construction takes far less than 10 seconds and that Wait() and Err() still give the exit code and the message afterwards.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -52,10 +53,27 @@
     return fd;
 }
 
-// Tries every 10 ms, closing each successful probe connection at once.
-bool WaitListening(const std::string& host, uint16_t port, int timeoutMs) {
+// Tells on the test's stderr that the process does not listen, what became of it, and what it
+// wrote to its own stderr.
+void ReportNotListening(ChildProcess& process, uint16_t port, const std::string& errFile) {
+    std::string state = "still running";
+    if (!process.Running()) {
+        // Wait gives -2 - signal number for a process that a signal ended.
+        int code = process.Wait(0);
+        state = code < -1 ? "killed by signal " + std::to_string(-2 - code)
+                          : "ended with exit code " + std::to_string(code);
+    }
+    std::cerr << "vorlo on port " << port << " is not listening: " << state << "\n"
+              << ReadFile(errFile) << std::endl;
+}
+
+// Tries every 10 ms, closing each successful probe connection at once. Gives up before the deadline
+// when the process has ended.
+bool WaitListening(const std::string& host, uint16_t port, int timeoutMs, ChildProcess& process) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!CanConnect(host, port)) {
+        // The last probe covers a process that left a listening copy behind since the one above.
+        if (!process.Running()) return CanConnect(host, port);
         if (MsLeft(deadline) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,8 +127,11 @@
     env["TMP"] = dir_;
     process_ = std::make_unique<ChildProcess>(VORLO_BIN, args,
                                               ProcessOptions{env, "", "", dir_ + "/stdout.txt", dir_ + "/stderr.txt"});
-    // Waits up to 10 s; the result is not checked here.
-    if (waitListening) WaitListening("127.0.0.1", port_, 10000);
+    // Waits up to 10 s, less when the process ends. A failed start is only reported, so that a test
+    // can still look at Wait and Err.
+    if (waitListening && !WaitListening("127.0.0.1", port_, 10000, *process_)) {
+        ReportNotListening(*process_, port_, dir_ + "/stderr.txt");
+    }
 }
 
 // SIGTERM lets the daemon remove its command file; the process object kills it if it
